The wallet fixture test goes into its writing mode whenever LV_WRITE_FIXTURES is set, even to 0, although the file's comment documents only the value 1. Only 1 should ask for writing, so that someone switching it off doesn't overwrite the fixtures being checked.

The comment at the top of the file gives the test two jobs: normally it checks that the fixture files match their recipes, and with LV_WRITE_FIXTURES=1 it writes them again. The flag `write` in `FilesMatchTheirRecipesAndRead` is wider than that, because it only compares the result of `std::getenv` with `nullptr`. The presence of the variable decides, and its value is never looked at.

With LV_WRITE_FIXTURES=0, `std::getenv` returns a pointer to "0", the comparison is true, and `write` is true, which is the opposite of what the value says. The harm probably goes beyond an unwanted write: once the files have been regenerated from the recipes, comparing them with those same recipes can hardly fail, so a recipe changed by accident would pass unnoticed. With the value compared, "0" gives false and "1" still gives true. An unset variable gives false both before and after.

I could treat "0" as a special case and keep accepting everything else, but then "no" or "off" would still overwrite files. The comment promises exactly one value, so I accept exactly that one. The consequence is that somebody who sets the variable to "yes" or "true" today no longer gets the files written. I consider that the safer side, because the run then checks the files as they stand, and I state the rule in the opening comment. The null check has to come before the comparison, since constructing a `std::string` from a null pointer is undefined behaviour.

The decision should move into a small function, `AsksToWrite`, that takes the value as a parameter. A test can then pin the rule down without changing the process environment or touching any fixture file. It should cover "1", the null pointer of an unset variable, and a few other values. Among those, "11" matters because it would expose a comparison that looks only at the first character.

@@ -1,7 +1,8 @@
 // Small wallet files kept in tests/fixtures/wallet/ (and as seeds of the wallet fuzz target in
 // fuzz/corpus/fuzz_wallet/). Each file is made by a recipe below from the hand-built layout, all
 // under the password "abc"; this test checks that the files still match their recipes and reads
-// them. To write the files again after changing a recipe, run the test with LV_WRITE_FIXTURES=1.
+// them. To write the files again after changing a recipe, run the test with LV_WRITE_FIXTURES=1;
+// with any other value the files are only checked.
 
 #include <cstdlib>
 #include <filesystem>
@@ -123,8 +124,13 @@
   return std::filesystem::path(LV_SOURCE_DIR);
 }
 
+// Whether this value of LV_WRITE_FIXTURES (null when it is not set) asks for writing the files.
+bool AsksToWrite(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 TEST(WalletFixtures, FilesMatchTheirRecipesAndRead) {
-  const bool write = std::getenv("LV_WRITE_FIXTURES") != nullptr;
+  const bool write = AsksToWrite(std::getenv("LV_WRITE_FIXTURES"));
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
     const std::vector<uint8_t> bytes = fixture.recipe();
@@ -153,6 +159,15 @@
   }
 }
 
+TEST(WalletFixtures, OnlyTheValueOneAsksToWrite) {
+  EXPECT_TRUE(AsksToWrite("1"));
+  EXPECT_FALSE(AsksToWrite(nullptr));
+  for (const char* value : {"0", "no", "off", "11"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(AsksToWrite(value));
+  }
+}
+
 TEST(WalletFixtures, ReferencesResolveInTheSampleWallet) {
   CLV_Document document;
   document.SetPassword(CLV_String(kFixturePassword));
